The motion tests that pause a feed along Y prove less than they claim. The lift case runs two jobs in a row, and the second starts with Y already at 50 mm. The helper then takes the feed as under way at once and pauses a path with nowhere to go. A feed back towards zero is not paused in the plain pause case, the lift case or the stop-after-continue case. Please have these three cover a feed in both directions, really caught in motion. The paused checks should also read Y's own velocity, not X's.

The helper `startFeedAndPause` builds a program with a 600 mm/min feed to Y 50, starts it, and steps machine time until `joints()[1] > 5000`. Its comment promises a pause once the feed has gone 5 mm. The condition, however, is an absolute position, so it only means 5 mm of travel when Y stands at 0 before the job starts.

The lift case breaks that assumption. It loops over two `ZMaxLimit` values and calls the helper in each round, and a round ends by checking that the joints are at Y 50000. The second round therefore begins where the first one ended. The board probably keeps its joint positions between jobs, as a homed machine should.

With Y at 50000, the present condition compares 50000 with 5000 and holds on the first look, before `stepUntil` advances any time. The programmed target is also Y 50, so the feed has no length at all. The test then goes through the lift, the pause and the continue with a path that never had to be brought to rest. `heldY` equals the end point, and the check that the path waits until Z is back cannot fail in a meaningful way, because there is no path left to run.

The same assumption explains why the helper cannot describe a feed going back. A job from Y 50 to Y 20 would satisfy `joints()[1] > 5000` immediately, although nothing has moved. A negative direction matters for a pause because deceleration, the held point and the resumed motion all depend on the sign of the move, and a sign mistake in any of them would pass unnoticed in these cases.

I give the helper a `toY` argument in millimetres with a default of 50, and I measure travel from the position read before the job starts. The condition becomes `std::abs(joints()[1] - fromY) > 5000`. For a first job from 0 to 50 this triggers at the same place as before, so a call without an argument from Y 0 behaves as it does today. For a job from 50 to 20 the difference starts at 0 and passes 5000 only when Y has dropped below 45000. At 600 mm/min Y covers about 0.2 mm in each 20 ms step, so the pause is written close to Y 45, with almost 25 mm still to go.

One alternative is to send Y back to 0 with a traverse at the beginning of every program. That would keep the absolute threshold, but the traverse itself would pass through positions above 5000, and the pause could land in it instead of in the feed. I would then need a second condition to recognise the turning point, and I would still have no backward feed. Measuring from the starting point is simpler and covers both directions.

For the second target I choose 20 rather than 0. The feed from 50 to 20 is 30 mm long, which leaves ample room after the 5 mm of travel, and the end point differs from both the origin and the previous end. A final check at Y 20000 therefore cannot be satisfied by a joint that was simply reset or never moved.

The lift case gets `toY` as a column in its table: 50 for the round where the full 5 mm lift fits, 20 for the round where `ZMaxLimit` stops Z at 2000. Once the board reports `kStateRetract`, I also check that `heldY` lies more than 5000 away from `fromY` and is not the end of the feed. In the second round under the present lines `heldY` would be 50000, exactly the programmed end, so these two checks are what keeps the case from losing its meaning again. The final comparison of all six joints uses the target of the round instead of a fixed 50000.

The plain pause case runs the same two feeds in a loop, with a `SCOPED_TRACE` that tells them apart on failure. It checks that the rest position is short of the end, then steps 500 ms and compares the joints as before. After the continue, Y must reach `toY * 1000`, which gives 50000 for the first feed and 20000 for the second.

That case also has a velocity check that looks at the wrong axis. It reads monitor word 23 and calls it the Y velocity, while the lift case reads word 25 as the Z velocity. If the axes occupy consecutive words, as they probably do, word 23 belongs to X and Y is word 24. X never moves in this program, so the check holds whatever Y does. I keep the check on word 23 under its proper name and add one on word 24. The lift case gets the same Y check next to its Z check, since the path must be still there as well.

The stop right after a continue needs a different arrangement. Its job is aborted shortly after 5 mm, so a second round in the same test would start near Y 5 and have hardly any way back. I prefer a separate test that first runs a complete job to Y 50 through a small helper, `feedToTheEnd`, and then pauses a feed to 20. After the continue and the stop, `jobExec()` must become 2, the joints must not move during another 500 ms, and Y must lie between 20000 and 45000. The upper bound holds because the pause is only written after more than 5 mm of travel, and the lower one shows that the stop came before the end.

Nothing outside the tests has to change, and no existing check is dropped. `std::abs` for integers comes with `<cmath>`, which the fixture header already includes. Both motion backends should run the new rounds through the existing parameter of the suite. Since the tests advance machine time by steps, the additional jobs cost requests to the board rather than real waiting.

@@ -24,13 +24,23 @@
     setting("WithdrawDistanceAtStop", distance);
     setting("WithdrawVelocityAtStop", percent);
   }
-  // A 50 mm feed along Y, paused once it has gone 5 mm.
-  void startFeedAndPause() {
+  // A whole job that feeds along Y to `toY` millimetres: the next feed starts from there.
+  void feedToTheEnd(int toY) {
     Program p;
-    p.feed(600).feedTo(0, 50, 0).end();
+    p.feed(1200).feedTo(0, toY, 0).end();
     startJob(p.words);
     serve();
-    ASSERT_TRUE(stepUntil([&] { return joints()[1] > 5000; }, 5000));
+    ASSERT_TRUE(stepUntil([&] { return jobExec() == 3; }, 10000));
+    ASSERT_EQ(joints()[1], toY * 1000);
+  }
+  // A feed along Y to `toY` millimetres, paused once it has gone 5 mm from where Y stood, either way.
+  void startFeedAndPause(int toY = 50) {
+    const int32_t fromY = joints()[1];
+    Program p;
+    p.feed(600).feedTo(0, toY, 0).end();
+    startJob(p.words);
+    serve();
+    ASSERT_TRUE(stepUntil([&] { return std::abs(joints()[1] - fromY) > 5000; }, 5000));
     ASSERT_TRUE(board.writeInt("INTFMON.PauseJob", 1));
   }
 };
@@ -85,17 +95,22 @@
 }
 
 TEST_P(Motion, PauseBringsThePathToRestAndContinueResumes) {
-  startFeedAndPause();
-  ASSERT_TRUE(stepUntil([&] { return state() == kStatePause; }, 2000)) << "smPause once at rest";
-  EXPECT_TRUE(monitorWord(46) & (1u << 4)) << "JobCanContinue";
-  auto rest = joints();
-  step(500);
-  EXPECT_EQ(joints(), rest) << "at rest while paused";
-  EXPECT_EQ(monitorWord(23), 0u) << "Y velocity 0";
-  ASSERT_TRUE(board.writeInt("INTFMON.ResumeJob", 1));
-  EXPECT_EQ(state(), 6);
-  ASSERT_TRUE(stepUntil([&] { return jobExec() == 3; }, 10000));
-  EXPECT_EQ(joints()[1], 50000);
+  for (int toY : {50, 20}) {  // out from 0, then back from 50
+    SCOPED_TRACE("feed to Y " + std::to_string(toY));
+    startFeedAndPause(toY);
+    ASSERT_TRUE(stepUntil([&] { return state() == kStatePause; }, 2000)) << "smPause once at rest";
+    EXPECT_TRUE(monitorWord(46) & (1u << 4)) << "JobCanContinue";
+    auto rest = joints();
+    EXPECT_NE(rest[1], toY * 1000) << "paused short of the end";
+    step(500);
+    EXPECT_EQ(joints(), rest) << "at rest while paused";
+    EXPECT_EQ(monitorWord(23), 0u) << "X velocity 0";
+    EXPECT_EQ(monitorWord(24), 0u) << "Y velocity 0";
+    ASSERT_TRUE(board.writeInt("INTFMON.ResumeJob", 1));
+    EXPECT_EQ(state(), 6);
+    ASSERT_TRUE(stepUntil([&] { return jobExec() == 3; }, 10000));
+    EXPECT_EQ(joints()[1], toY * 1000);
+  }
 }
 
 // The line reported is the one of the move being executed, before and after a pause: a continue must not report the
@@ -141,6 +156,21 @@
   EXPECT_LT(j[1], 50000);
 }
 
+// The same stop on a feed that goes back towards zero: Y rests between the pause and the end of the feed.
+TEST_P(Motion, AStopRightAfterAContinueEndsAFeedGoingBack) {
+  feedToTheEnd(50);
+  startFeedAndPause(20);
+  ASSERT_TRUE(stepUntil([&] { return state() == kStatePause; }, 2000));
+  ASSERT_TRUE(board.writeInt("INTFMON.ResumeJob", 1));
+  ASSERT_TRUE(board.writeInt("INTFMON.StopJob", 1));
+  ASSERT_TRUE(stepUntil([&] { return jobExec() == 2; }, 5000)) << "the job is aborted";
+  auto j = joints();
+  step(500);
+  EXPECT_EQ(joints(), j) << "at rest after the stop";
+  EXPECT_LT(j[1], 45000) << "the feed had gone 5 mm";
+  EXPECT_GT(j[1], 20000) << "the feed did not reach its end";
+}
+
 TEST_P(Motion, StopKeepsTheLineAndTheStopPosition) {
   Program p;
   p.feed(600).feedTo(0, 50, 0).end();
@@ -166,12 +196,14 @@
 TEST_P(Motion, PauseWithTheLiftSetRaisesZAndContinueComesBackToTheHeldPoint) {
   struct Case {
     int32_t maxLimit, lift;  // ZMaxLimit and the expected Z of the lifted pause, thousandths
-  } cases[] = {{1000000, 5000}, {2000, 2000}};
+    int toY;                 // where the feed along Y ends, mm: out from 0, then back from 50
+  } cases[] = {{1000000, 5000, 50}, {2000, 2000, 20}};
   for (const auto& c : cases) {
     SCOPED_TRACE("ZMaxLimit " + std::to_string(c.maxLimit));
     setLift(5000, 50);  // 5 mm at half of Z's MaxVelocity
     setting("ZMaxLimit", c.maxLimit);
-    startFeedAndPause();
+    const int32_t fromY = joints()[1];
+    startFeedAndPause(c.toY);
     // The path comes to rest in smRun with Z where it was.
     ASSERT_TRUE(stepUntil(
         [&] {
@@ -182,6 +214,8 @@
         },
         2000, 4));
     const int32_t heldY = joints()[1];
+    EXPECT_GT(std::abs(heldY - fromY), 5000) << "the pause caught the feed under way";
+    EXPECT_NE(heldY, c.toY * 1000) << "held short of the end";
     EXPECT_FALSE(monitorWord(46) & (1u << 4)) << "no JobCanContinue while Z rises";
     ASSERT_TRUE(board.writeInt("INTFMON.PauseJob", 1));   // already pausing: ignored
     ASSERT_TRUE(board.writeInt("INTFMON.ResumeJob", 1));  // not paused yet: refused
@@ -195,6 +229,7 @@
         },
         2000, 4));
     EXPECT_EQ(joints()[2], c.lift);
+    EXPECT_EQ(monitorWord(24), 0u) << "Y velocity 0 at the pause";
     EXPECT_EQ(monitorWord(25), 0u) << "Z velocity 0 at the pause";
     EXPECT_TRUE(monitorWord(46) & (1u << 4)) << "JobCanContinue";
     step(200);
@@ -218,7 +253,7 @@
         },
         10000));
     EXPECT_TRUE(down);
-    EXPECT_EQ(joints(), (std::array<int32_t, 6>{0, 50000, 0, 0, 0, 0}));
+    EXPECT_EQ(joints(), (std::array<int32_t, 6>{0, c.toY * 1000, 0, 0, 0, 0}));
     EXPECT_EQ(state(), kStateIdle);
   }
 }
